State files with a bad header often get the wrong diagnosis, or none. A file whose line breaks were converted to CR LF is reported as having no header end. An empty or garbled format number is reported as an unknown format, with the advice to use the version that wrote it. A later format that ends its header differently is called damaged. If kind, id, name or bytes appears twice, the last value silently wins. Each of these should be refused with a message that states the real cause, so users know what to do. Files we write must stay byte-for-byte the same.

decodeStateFile treats a file as ours when it starts with kMagic. It then searches for the first "\n\n", cuts the header there and walks its lines in one loop. The first line is a special case inside that loop, controlled by the flag first, and its value is compared with std::to_string(kFormat). The other lines are matched by key. The checks themselves are sound, but their order and their gaps make the decoder give wrong explanations for several kinds of bad header.

The clearest case is a file copied in text mode, where every 0x0A becomes 0x0D 0x0A. The empty line that ends the header is then "\r\n\r\n", which does not contain "\n\n". After a full conversion no two line feeds are adjacent anywhere in the file, so text.find returns npos and the user reads that the header "has no end". The end is there, though, and the message gives no hint that the copy went wrong.

The same order hurts a later format. The comment in the loop says that an unknown format is refused before its keys are interpreted, and that is true. However, the search for the empty line runs even earlier. If format 2 ever ends its header in another way, this decoder calls the file damaged instead of advising the user to take the version that wrote it. That advice is the reason for storing a format number at all.

The third case is the reverse mistake. Any first-line value other than "1" counts as an unknown format, including an empty one. With nothing after kMagic on the first line, and an intact rest, the message says that the file "has the format , which this ostrevane does not know". No version wrote such a file, so sending the user to look for one is bad advice. A value that is not a number is damage and should be reported as damage.

The last gap is silent. The branches for kind, id, name and bytes simply assign, so a repeated key overwrites the earlier value. Take a header with "kind VST2" followed later by "kind CLAP". Today the decoder returns an identity of kind clap without complaint. The encoder writes each key once, so a repetition means that something else has altered the header, and the decoder cannot tell which value is right. The plug-in session compares the decoded identity with that of the loaded plug-in, so a guess here may accept or refuse the wrong state.

My approach is to read the first line on its own before looking for the end of the header. I find the first '\n', take what lies between kMagic and that position as the format, and judge it in three steps: a trailing '\r', then a value that is not a number, then a number other than kFormat. Only after that does the search for "\n\n" run. If the file has no line break at all, it still gets "it has no end", which is accurate for a file cut off inside its first line.

I consider accepting CR LF and stripping the carriage returns, but that would be wrong. The conversion does not stop at the header: every 0x0A byte in the state has probably gained a 0x0D as well, and a 0x0D 0x0A pair in the result may have been in the state from the start. The original bytes cannot be restored reliably. Refusing the file and telling the user to copy it again in binary mode is the only honest answer. Checking the first line is enough, because a full conversion always changes it, and the encoder puts only kMagic and the format number there.

The format text is still compared as a string with std::to_string(kFormat), as it is now. Comparing parsed numbers would make "01" acceptable, which the present code refuses, and I have no reason to loosen that. Parsing only decides which of the two messages applies. The byte count already needs the same rule, namely that digits must fill the whole value, so I move that std::from_chars check into a small helper used for both. "12x" and an empty byte count therefore still end in "bad byte count".

For repeated keys I keep a short list of the known keys already met and refuse the second occurrence, naming the key in the message. The test could instead be has_value() on the optionals, but id and name are plain strings in identity, and an empty id is legitimate, so emptiness cannot stand for absence. The check covers only our four keys. Unknown keys are ignored today because a later version may add them, and such a version may have a reason to repeat one, so they remain ignored even when they occur twice.

That check needs the set of keys in one place, and at present the encoder spells them inside one long string while the decoder spells them again in its comparisons. I therefore define the four keys as constants beside kMagic and let both sides use them. A headerLine helper builds each line from a key and a value, passing the value through oneLine. For the kind and the byte count this changes nothing, since neither contains a line break. The output remains kMagic with the format, then kind, id, name and bytes, then the empty line, exactly as now.

The positions deserve care. kMagic is 15 characters long, so in a file of format 1 the first '\n' is at offset 16 and the format text is text.substr(15, 1), which is "1". The lines for the loop begin at firstEol + 1 and have the length end - firstEol, which keeps the last line's own '\n'. If the empty line follows the first line directly, end equals firstEol, the length is 0 and the loop does not run. The decoder then reports "no kind or no byte count", just as it does today.

Two example files show the difference. A complete file converted to CR LF has "1\r" as its format text. Today it ends in "it has no end", while afterwards the message says that the line breaks were converted to CR LF. A file with "bytes 12" followed by "bytes 14" and 14 bytes of state is accepted today, because the last count matches. Afterwards it is refused with "\"bytes\" is given twice", whatever the size of the state, since the repetition is found before the sizes are compared.

For callers, the signatures and the type of the exception stay the same. The fuzz target encodes a decoded identity and decodes the result again. That keeps working, because the encoder never repeats a key or writes a carriage return into the header. A caller may notice that some files with a repeated key used to load and now throw CliError, which is the intended difference. The messages for an unknown kind, a bad byte count and a numeric unknown format keep their wording.

Tests should pin down each diagnosis separately: a converted file, an empty format and one such as "1x", format 2 without any empty line, and each of the four keys given twice. They should also check that an unknown key may still repeat, that a header cut off before its end still reports "it has no end", and that the encoder produces one exact expected byte sequence. That last check matters most, because it shows that the shared keys have not altered the stored files.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in's state bytes in a short text header and takes them out again, passing files
- * without that header through as raw state. The encoder and decoder must agree on the magic word,
- * the keys and the empty line that ends the header. The identity stored there can be recovered
+ * without that header through as raw state. The encoder and decoder share the magic word and the
+ * keys, and must agree on the empty line that ends the header. The decoder refuses a header that is
+ * damaged, converted or ambiguous, and says which. The identity stored there can be recovered
  * from the bridge's log messages, and can be put into words for messages to the user.
  */
 #include "state_file.hpp"
@@ -18,6 +19,13 @@
 constexpr std::string_view kMagic = "OstrevaneState ";
 constexpr int kFormat = 1;
 
+// The keys of the header lines, in the order in which the encoder writes them.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kKeys[] = {kKindKey, kIdKey, kNameKey, kBytesKey};
+
 // One header line's value: no line breaks.
 std::string oneLine(std::string text) {
     // A line break inside an id or name would start a false header line, and two in a row would
@@ -26,10 +34,24 @@
     return text;
 }
 
+// One complete header line, as the decoder splits it: key, space, value, line break.
+std::string headerLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " " + oneLine(value) + "\n";
+}
+
 std::optional<PluginKind> kindNamed(std::string_view name) {
     for (PluginKind kind : {PluginKind::vst2, PluginKind::vst3, PluginKind::clap})
         if (name == kindName(kind)) return kind;
     return std::nullopt;
+}
+
+// The number must fill the whole value: "12x" stops at the x and is refused, and an empty value
+// fails to parse.
+std::optional<std::uint64_t> numberIn(std::string_view value) {
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -41,9 +63,10 @@
 }
 
 std::vector<std::uint8_t> encodeStateFile(const PluginIdentity& identity, std::span<const std::uint8_t> state) {
-    const std::string header = std::string(kMagic) + std::to_string(kFormat) + "\nkind " + kindName(identity.kind) +
-                               "\nid " + oneLine(identity.id) + "\nname " + oneLine(identity.name) + "\nbytes " +
-                               std::to_string(state.size()) + "\n\n";
+    const std::string header = std::string(kMagic) + std::to_string(kFormat) + "\n" +
+                               headerLine(kKindKey, kindName(identity.kind)) + headerLine(kIdKey, identity.id) +
+                               headerLine(kNameKey, identity.name) +
+                               headerLine(kBytesKey, std::to_string(state.size())) + "\n";
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), state.begin(), state.end());
     return file;
@@ -56,17 +79,31 @@
     auto damaged = [&name](const std::string& why) {
         return CliError("the state file " + name + " has a damaged header (" + why + ")");
     };
+    // The first line is judged before the end of the header is looked for: converted line breaks
+    // hide that end, and another format may mark it differently.
+    const std::size_t firstEol = text.find('\n');
+    if (firstEol == std::string_view::npos) throw damaged("it has no end");
+    const std::string_view format = text.substr(kMagic.size(), firstEol - kMagic.size());
+    // The conversion has changed the state bytes as well, and which of them cannot be told, so the
+    // file is refused rather than converted back.
+    if (format.ends_with('\r'))
+        throw damaged("its line breaks were converted to CR LF; copy the file again in binary mode");
+    if (!numberIn(format)) throw damaged("bad format number");
+    if (format != std::to_string(kFormat))
+        throw CliError("the state file " + name + " has the format " + std::string(format) +
+                       ", which this ostrevane does not know; use the version that wrote it");
+
     // The first empty line ends the header. State bytes may contain the same pair later, which
     // does no harm since the search stops at the first.
     const std::size_t end = text.find("\n\n");
     if (end == std::string_view::npos) throw damaged("it has no end");
-    // Keeps the last line's own line break, so every search for '\n' in the loop succeeds and the
-    // loop ends exactly when the text is used up.
-    std::string_view header = text.substr(0, end + 1);
+    // The lines after the first. Keeps the last line's own line break, so every search for '\n' in
+    // the loop succeeds and the loop ends exactly when the text is used up.
+    std::string_view header = text.substr(firstEol + 1, end - firstEol);
     std::optional<PluginKind> kind;
     std::optional<std::uint64_t> bytes;
     PluginIdentity identity{PluginKind::vst2, {}, {}};
-    bool first = true;
+    std::vector<std::string_view> seen;  // the known keys met so far
     while (!header.empty()) {
         const std::size_t eol = header.find('\n');
         const std::string_view line = header.substr(0, eol);
@@ -74,27 +111,22 @@
         const std::size_t blank = line.find(' ');
         const std::string_view key = line.substr(0, blank);
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        // The first line carries the format number, so an unknown format is refused before any of
-        // its keys are interpreted.
-        if (first) {
-            first = false;
-            if (value != std::to_string(kFormat))
-                throw CliError("the state file " + name + " has the format " + std::string(value) +
-                               ", which this ostrevane does not know; use the version that wrote it");
-        } else if (key == "kind") {
+        // The encoder writes each key once. Which of two values is the right one cannot be told.
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                throw damaged("\"" + std::string(key) + "\" is given twice");
+            seen.push_back(key);
+        }
+        if (key == kKindKey) {
             kind = kindNamed(value);
             if (!kind) throw damaged("unknown kind \"" + std::string(value) + "\"");
-        } else if (key == "id") {
+        } else if (key == kIdKey) {
             identity.id = value;
-        } else if (key == "name") {
+        } else if (key == kNameKey) {
             identity.name = value;
-        } else if (key == "bytes") {
-            std::uint64_t n = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: "12x" stops at the x and is refused, and an
-            // empty value fails to parse.
-            if (ec != std::errc() || ptr != value.data() + value.size()) throw damaged("bad byte count");
-            bytes = n;
+        } else if (key == kBytesKey) {
+            bytes = numberIn(value);
+            if (!bytes) throw damaged("bad byte count");
         }  // other keys: from a later version, not needed to restore
     }
     if (!kind || !bytes) throw damaged("no kind or no byte count");
